The tests that check the filled-in navigation pointers write their packs directly, so no pack is still waiting in the stream's buffer when the file is closed. The multiplexer may well reserve and commit its packs instead. Please cover that route as well, with several buffer sizes, and check that the finished file is the same as when the packs are written directly.

`Patched` is the helper that builds a file with the VOBU table on, adds one VOBU per pack and returns the finished bytes. It opens the stream with a fixed buffer of 65536 bytes and fills it through `WritePacks`, which uses the stream's `write` operation. By the contract of `MpegOutputStream`, `write` sends out whatever is buffered and then writes its data directly. In a file built this way the buffer is therefore empty by the time the stream ends, and the 65536 bytes play no part in the result.

The contract offers a second route, `reserve` followed by `commit`, where the bytes stay in the buffer until something forces them out. With that route the closing step has two jobs whose order matters: the last packs must reach the file before the pointers are filled in. If the order were wrong, the late flush would overwrite the pointers or the patching would miss packs that are not in the file yet. A helper that only uses `write` cannot notice either fault.

I let `Patched` take the function that writes the packs and the buffer size as two trailing parameters, with defaults of `WritePacks` and 65536. Calls that pass only durations, flags and the optional callback then build the same file as today. The alternative is a separate helper with its own copy of the table set-up, but two copies could drift apart, and the comparison is only meaningful if the set-up is identical. The new `CommitPacks` fills each reserved place with 0xAA, and it checks both the reserved pointer and the result of `commit`.

Take five packs of 2048 bytes. Under the present lines nothing is left in the buffer at close. With `CommitPacks` and a buffer of 65536 bytes, all five packs, 10240 bytes, are still buffered when the stream ends. With 5120 bytes, two packs fit and leave 1024 bytes free, so the third reservation flushes the first two, the fifth flushes the next two, and one pack is left for the close. A buffer of 2048 bytes holds exactly one pack, which is the boundary case: `reserve` answers null only when the request is larger than the buffer or writing out the buffered bytes failed, so an equal request must succeed as long as that writing does.

The test should pin equality of the whole file with the directly written one, because pointer positions and untouched filler bytes both matter. Equality alone would also hold if neither file were patched, so I check one absolute value first. The last VOBU's pointer to the previous VOBU, at offset 1349 of its pack, must be 0x80000001, since the fourth VOBU has video and lies one sector back. The last pack is the right one for this, because it is still buffered at close for each of the chosen sizes.

@@ -227,15 +227,28 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(2048, 0xAA));
 }
 
+// The same packs as WritePacks, which hands them to write; here each is
+// reserved, filled and committed, so the last ones stay in the buffer.
+void CommitPacks(MpegOutputStream* s, int packs)
+{
+    for (int i = 0; i < packs; ++i) {
+        std::uint8_t* at = s->reserve(s, 2048);
+        ASSERT_NE(at, nullptr);
+        std::memset(at, 0xAA, 2048);
+        ASSERT_EQ(s->commit(s, 2048), 2048);
+    }
+}
+
 // Patches a file of one pack per VOBU with the given durations (in 1/10 s) and
-// video flags; returns the file.
+// video flags; returns the file. `writePacks` puts the packs into the stream.
 std::vector<std::uint8_t> Patched(const std::vector<int>& tenths, const std::vector<int>& video,
-                                  const std::function<void(MpegOutputStream*)>& more = {})
-{
-    TempDir dir;
-    MpegOutputStream* s = BufferedFileSink::Create((dir / "p.vob").c_str(), 65536, nullptr);
+                                  const std::function<void(MpegOutputStream*)>& more = {},
+                                  void (*writePacks)(MpegOutputStream*, int) = WritePacks, int bufferSize = 65536)
+{
+    TempDir dir;
+    MpegOutputStream* s = BufferedFileSink::Create((dir / "p.vob").c_str(), bufferSize, nullptr);
     Aux(s, MPEGSTREAM_VOBU_TABLE_ON);
-    WritePacks(s, static_cast<int>(tenths.size()));
+    writePacks(s, static_cast<int>(tenths.size()));
     for (std::size_t i = 0; i < tenths.size(); ++i)
         Aux(s, MPEGSTREAM_VOBU_ADD, {static_cast<std::int32_t>(i), tenths[i] * 9000, video[i]});
     Aux(s, MPEGSTREAM_END_TIME, {777});
@@ -281,6 +294,20 @@
     EXPECT_EQ(Be(second + 1353 + 4, 4), 0x3FFFFFFFu);      // back 1 s: before the start
     // 10 s forward from the first: past the end; 7.5 s found nothing either.
     EXPECT_EQ(Be(&bytes[1269 + 4 * 3], 4), 0x3FFFFFFFu);
+}
+
+TEST(BufferedFileSink, PacksStillBufferedAtTheEndArePatched)
+{
+    const std::vector<int> tenths(5, 5);
+    const std::vector<int> video = {1, 1, 0, 1, 1};
+    const auto direct = Patched(tenths, video);
+    ASSERT_EQ(direct.size(), 5u * 2048);
+    EXPECT_EQ(Be(&direct[4 * 2048 + 1349], 4), 0x80000001u); // the last pack is patched
+    // Room for one pack, for two, for two and a half, and for all five.
+    for (const int bufferSize : {2048, 4096, 5120, 65536}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        EXPECT_EQ(Patched(tenths, video, {}, CommitPacks, bufferSize), direct);
+    }
 }
 
 TEST(BufferedFileSink, LongWindowsMarkVideoBetween)
